The gate page tests leave much of the live header unguarded. With finite readings, the position of the noise marker is not checked, and neither is whether the marker is painted there. The repaint test changes just the detector and the gate state, so a tick that ignored the threshold, noise or reduction meter would still pass. Nothing shows that one non-finite meter leaves the other three readings intact. Please extend the tests so that each of the four meters is held to the same standard, keeping every existing check. A stale or misplaced reading would mislead the user.

The header of the gate page shows four float meters (detector, threshold, noise and reduction) plus the open flag. The present tests do not treat those four alike. I want each one to be exercised separately, because a mistake in one field is the likeliest mistake in code that handles four similar values side by side.

The first gap is in HeaderFollowsTheLevels. Its case table has a fill fraction for the detector and a fraction for the threshold marker, and the checks compare detectorX and thresholdX. The Header struct also carries noiseX and an open flag, but the loop compares neither of them. The noise text is checked, so a wrong noise value would be caught, while a wrong noise position would not.

The second gap is in TickRepaintsOnlyWhenAShownValueChanges. It moves the detector by 0.04 dB and then by 0.1 dB, and finally flips gateOpen. The threshold, the noise and the reduction keep the values that setMeters gave them. If tick compared only the detector and the flag, this test would pass, and the page would go on showing an old threshold until something else caused a repaint.

The third gap is about isolation. When all four meters are spoiled together, the result cannot reveal a fault in which one bad value drags its neighbours down to their floors. A reading that falls back as a whole as soon as any value is NaN would look right in such a test, yet in use it would blank three good readouts.

I describe the four meters once, in a small table in the anonymous namespace. Each entry holds a name for the trace, a pointer to the atomic member of ZelVoxProcessor, a pointer to the matching float of ExtendedGatePage::Levels, and the floor that a non-finite value reads as. The floors are -120 for the three levels and 0 for the reduction. The alternative is to write the same sequence out four times, but then a copy can easily keep the wrong field name, and that is the very kind of slip these tests should catch.

Pointers to members suit this because the meter fields in both structures are public. The fixture gets a short accessor, published, that applies the pointer to the processor it owns, so a test can read and write a meter through its table entry. setMeters stays as it is, since it is still the clearest way to set a complete starting state.

For the header cases I add a noise marker fraction to every row. Take the closed case, whose noise meter is -66.66. Today the test confirms the text "NOISE -66.7 dBFS" and stops there, so a noiseX of 22 or of 900 would pass equally well. With the new check the expected position is 22 + 23.3 / 90 * 1016, which is about 285.03. I use 23.3 and not 23.34 because readLevels is documented to give levels to 0.1 dB, so the marker follows the rounded value just as the text does.

I also add one row for noise below the bar. A noise of -100 is a legitimate reading that must appear in the text as "NOISE -100.0 dBFS", while its marker is held at the left end, at x 22. The same row puts the detector at exactly -90, the lower end of the scale, where the fill has no length. The threshold stays at -40 in that row, so the pixel samples in the loop fall in places that other rows already use.

A correct noiseX does not prove that anything is painted there. I do not know the colour or the rows of the noise marker, and guessing them would make a brittle test. Instead I compare two snapshots that differ only in the noise meter, -70 and then -20. Those give positions of about 247.78 and 812.22, and the picture has to change near both of them, because the marker leaves one and arrives at the other.

The noise readout changes between the two snapshots as well, so a single changed column could be explained by the text. That is why I require a change at both positions. The text goes from "-70.0" to "-20.0", which is one digit in a monospaced face, and one digit cannot reach two columns more than 500 pixels apart. The comparison covers the 94 pixel rows of the header and allows one column on either side, so antialiasing cannot decide the result. I keep the detector at -120 so that no fill lies over either position.

The tick test becomes a loop over the table. For each meter I lower the published value by 0.04 and expect no repaint, then lower it by 0.1 from the starting value and expect exactly one repaint, and finally restore it and expect one more. For the detector this passes through -45.04 and -45.1, the very values used today, so nothing is lost. For the reduction, 2.96 still reads 3.0, whereas 2.9 is a new reading. Restoring the value also leaves a known state for the next meter.

In the same loop I check that readLevels returns the starting value after the 0.04 step. This ties the missing repaint to the rounding. Without it, a tick that failed to look at the meter would satisfy the first expectation, although the 0.1 step would then expose it. The gate flag gets the same treatment at the end: closing it repaints once, the following tick is quiet, and opening it again repaints.

For isolation I spoil one meter at a time with NaN, +inf and -inf, starting from good values. Suppose the noise is NaN: the noise must read -120, while the detector stays at -45, the threshold at -40 and the reduction at 6. The gate must still read OPEN. Because the starting values all differ from their floors, the first tick after the spoiling has to ask for a repaint. The second tick must not, since comparing a raw NaN with itself would otherwise report a change forever.

All of this rests on the documented behaviour of the page: levels to 0.1 dB, floors for non-finite values, and a tick that returns true only when a shown value changed. The production code needs no change. The one remaining assumption is that paint draws the noise marker unconditionally, which the description of Header as exactly what paint draws supports. I also bring the summary comment at the top up to date, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the gate page in a window of its own, with no editor around it. The tests cover the layout
  * of the simple and Advanced sheets, scrolling back to the top, skipping controls whose parameter
- * is missing, the header text and marker positions worked out from the meter values, when a tick
- * asks for a repaint, and how non-finite meters are clamped. The fixture writes the processor's
- * meter fields directly, and readLevels, header and tick read them back.
+ * is missing, the header text and marker positions worked out from the meter values, where the noise
+ * marker is painted, when a tick asks for a repaint, and how non-finite meters are clamped, all
+ * together and one at a time. The fixture writes the processor's meter fields directly, and
+ * readLevels, header and tick read them back.
  */
 #include "EditorProbe.h"
 
@@ -31,6 +32,24 @@
     "Listen to key", "Parallel mix", "Output trim", "Gate active",
 };
 
+// One meter of the header: the field the processor publishes it in, the field readLevels returns
+// it in, and what readLevels gives when the published value is not finite.
+struct Meter
+{
+    const char* name;
+    std::atomic<float> ZelVoxProcessor::*published;
+    float ExtendedGatePage::Levels::*shown;
+    float floor;
+};
+
+// All four, so that a test can put each of them through the same steps.
+const Meter meters[] = {
+    { "detector", &ZelVoxProcessor::meterGateDetector, &ExtendedGatePage::Levels::detector, -120.0f },
+    { "threshold", &ZelVoxProcessor::meterGateThreshold, &ExtendedGatePage::Levels::threshold, -120.0f },
+    { "noise", &ZelVoxProcessor::meterGateNoise, &ExtendedGatePage::Levels::noise, -120.0f },
+    { "reduction", &ZelVoxProcessor::meterGateReduction, &ExtendedGatePage::Levels::reduction, 0.0f },
+};
+
 // The gate page in its own window at its place on the canvas, opened as the
 // Interface opens it: built, then told its (off) Advanced flag.
 struct GatePage : public ::testing::Test
@@ -73,6 +92,18 @@
         // The bar runs from x 22 to width − 22. At width 1060 it is 1016 pixels long, so a
         // fraction of 0.5 lands at x 530, y 52.
         return { juce::roundToInt (22.0f + fraction * (float) (page.getWidth() - 44)), 52 };
+    }
+
+    std::atomic<float>& published (const Meter& meter) { return (*processor).*meter.published; }
+
+    // Whether two snapshots of the page differ in the 94-pixel header within one column of x.
+    static bool headerDiffersAt (const juce::Image& a, const juce::Image& b, float x)
+    {
+        for (int column = (int) x - 1; column <= (int) x + 1; ++column)
+            for (int y = 0; y < 94; ++y)
+                if (probe::pixel (a, column, y) != probe::pixel (b, column, y))
+                    return true;
+        return false;
     }
 };
 } // namespace
@@ -189,15 +220,18 @@
         const char* thresholdText;
         float fill;            // detector fill end as a fraction of the bar
         float thresholdMarker; // as a fraction of the bar
+        float noiseMarker;     // as a fraction of the bar, from the level rounded to 0.1 dB
     } cases[] = {
         { "gate open at -45", -45.0f, -40.0f, -70.0f, 0.0f, true, "OPEN", "REDUCTION 0.0 dB", "NOISE -70.0 dBFS",
-          "THRESHOLD -40.0 dBFS", 0.5f, 50.0f / 90.0f },
+          "THRESHOLD -40.0 dBFS", 0.5f, 50.0f / 90.0f, 20.0f / 90.0f },
         { "closed, reducing", -60.0f, -40.0f, -66.66f, 12.34f, false, "CLOSED", "REDUCTION 12.3 dB",
-          "NOISE -66.7 dBFS", "THRESHOLD -40.0 dBFS", 1.0f / 3.0f, 50.0f / 90.0f },
+          "NOISE -66.7 dBFS", "THRESHOLD -40.0 dBFS", 1.0f / 3.0f, 50.0f / 90.0f, 23.3f / 90.0f },
         { "silence and the lowest threshold", -120.0f, -96.0f, -70.0f, 80.0f, false, "CLOSED", "REDUCTION 80.0 dB",
-          "NOISE -70.0 dBFS", "THRESHOLD -96.0 dBFS", 0.0f, 0.0f },
+          "NOISE -70.0 dBFS", "THRESHOLD -96.0 dBFS", 0.0f, 0.0f, 20.0f / 90.0f },
+        { "noise below the bar", -90.0f, -40.0f, -100.0f, 3.0f, false, "CLOSED", "REDUCTION 3.0 dB",
+          "NOISE -100.0 dBFS", "THRESHOLD -40.0 dBFS", 0.0f, 50.0f / 90.0f, 0.0f },
         { "above full scale", 6.0f, 0.0f, -0.04f, 0.0f, true, "OPEN", "REDUCTION 0.0 dB", "NOISE 0.0 dBFS",
-          "THRESHOLD 0.0 dBFS", 1.0f, 1.0f },
+          "THRESHOLD 0.0 dBFS", 1.0f, 1.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -211,6 +245,8 @@
         // 1016 is the bar length: 1060 − 2 × 22.
         EXPECT_NEAR (shown.detectorX, 22.0f + c.fill * 1016.0f, 0.01f);
         EXPECT_NEAR (shown.thresholdX, 22.0f + c.thresholdMarker * 1016.0f, 0.01f);
+        EXPECT_NEAR (shown.noiseX, 22.0f + c.noiseMarker * 1016.0f, 0.01f);
+        EXPECT_EQ (shown.open, c.open);
 
         const auto image = probe::snapshot (page);
         // Expected fill colour: phosphor at 0.8 alpha when the gate is open, or 0.35 when closed,
@@ -232,18 +268,51 @@
     }
 }
 
+TEST_F (GatePage, NoiseMarkerIsPaintedWhereTheHeaderPutsIt)
+{
+    // Silence, so that no fill lies over either place of the marker.
+    setMeters (-120.0f, -40.0f, -70.0f, 0.0f, false);
+    const float lowX = page.header (page.readLevels()).noiseX;
+    const auto low = probe::snapshot (page);
+
+    processor->meterGateNoise = -20.0f;
+    const float highX = page.header (page.readLevels()).noiseX;
+    const auto high = probe::snapshot (page);
+
+    EXPECT_NEAR (lowX, 22.0f + 20.0f / 90.0f * 1016.0f, 0.01f);
+    EXPECT_NEAR (highX, 22.0f + 70.0f / 90.0f * 1016.0f, 0.01f);
+    // The readout changes too, but only by one digit, which cannot reach both places: they are
+    // more than 500 pixels apart.
+    EXPECT_TRUE (headerDiffersAt (low, high, lowX)) << "the marker leaves its old place";
+    EXPECT_TRUE (headerDiffersAt (low, high, highX)) << "the marker arrives at its new place";
+}
+
 TEST_F (GatePage, TickRepaintsOnlyWhenAShownValueChanges)
 {
     setMeters (-45.0f, -40.0f, -70.0f, 3.0f, true);
-    // tick returns whether the page must repaint. It compares the values as shown, so −45.04 still
-    // reads −45.0 and asks for no repaint, while −45.1 does.
+    // tick returns whether the page must repaint. It compares the values as shown, so a detector at
+    // −45.04 still reads −45.0 and asks for no repaint, while −45.1 does. The same holds for the
+    // other three meters.
     EXPECT_TRUE (page.tick()); // the first tick always repaints
     EXPECT_FALSE (page.tick());
-    processor->meterGateDetector = -45.04f; // the same to 0.1 dB
+    for (const auto& meter : meters)
+    {
+        SCOPED_TRACE (meter.name);
+        const float start = published (meter).load();
+        published (meter) = start - 0.04f; // the same to 0.1 dB
+        EXPECT_FLOAT_EQ (page.readLevels().*meter.shown, start);
+        EXPECT_FALSE (page.tick());
+        published (meter) = start - 0.1f;
+        EXPECT_TRUE (page.tick());
+        EXPECT_FALSE (page.tick());
+        // Back to the start, which is a change again, so the next meter moves alone.
+        published (meter) = start;
+        EXPECT_TRUE (page.tick());
+    }
+    processor->gateOpen = false;
+    EXPECT_TRUE (page.tick());
     EXPECT_FALSE (page.tick());
-    processor->meterGateDetector = -45.1f;
-    EXPECT_TRUE (page.tick());
-    processor->gateOpen = false;
+    processor->gateOpen = true;
     EXPECT_TRUE (page.tick());
 }
 
@@ -288,3 +357,33 @@
     }
     probe::savePng (probe::snapshot (page), "gate-meters-not-a-number");
 }
+
+TEST_F (GatePage, ANonFiniteMeterLeavesTheOthersAlone)
+{
+    // The test above spoils all four meters together. Here one is spoiled at a time: it must read
+    // as its own floor while the other three keep their values.
+    for (const auto& spoiled : meters)
+    {
+        SCOPED_TRACE (spoiled.name);
+        for (float bad : { notANumber, inf, -inf })
+        {
+            SCOPED_TRACE (bad);
+            setMeters (-45.0f, -40.0f, -70.0f, 6.0f, true);
+            page.tick();
+            const auto before = page.readLevels();
+
+            published (spoiled) = bad;
+            EXPECT_TRUE (page.tick());
+            EXPECT_FALSE (page.tick());
+
+            const auto after = page.readLevels();
+            for (const auto& meter : meters)
+            {
+                const float expected = &meter == &spoiled ? spoiled.floor : before.*meter.shown;
+                EXPECT_EQ (after.*meter.shown, expected) << meter.name;
+            }
+            EXPECT_TRUE (after.open);
+            EXPECT_EQ (page.header (after).state, "OPEN");
+        }
+    }
+}
